The GUI log says too little about how a session begins and ends. When the core does not come up in Start, a login result is a failure, or a login moves the server clock, the application object writes no line of its own. When saving fails in Restart or Stop, or resetting transfer states fails, the log holds just the exception text, not what was being written or reset. Please make the log show how start, login, restart and stop went, and make those errors name what they concern. Behaviour other than logging should stay the same.

The application object runs the process from Start to Stop, so its log lines are the first thing to read when a session went wrong. Today several outcomes leave no line from it, and several errors carry only the exception text. I want to close both gaps without changing what any of these functions does.

Start is the clearest silent case. It stores the result of initialising the core, sets m_started and returns the result. The start-up code ends the process with code 0 when that result is false, so a core that does not come up makes the program vanish with nothing from Start in the log. I log an error that names the data folder, because the folder is the argument the core was given and the first thing to check. On success I log one line with the audio, video and avatars flags. Both go just before m_started is set, and a second call to Start probably returns before that point, so the outcome should be recorded a single time.

The catch in Restart logs e.what() under the name "Restart". What failed there is the save that switches automatic login off for the new process, and the consequence is that the new process may find it still on. A text such as "disk full" does not lead anyone to that. The new error says that the settings with automatic login off could not be saved and then gives the exception text. I also log the mode right after it is chosen, so the log shows whether the program was asked to come back as GuestJoinConf or LogoutToLogin.

Stop has two catches that log in exactly the same form. Suppose the exception says "disk full". Under the present lines the entry is "disk full" under "Stop", whether the history flush, the machine-wide settings or the user's settings failed. Under the new lines a failed flush gives "the queued history could not be written: disk full", and a failed AppInfo().Save() gives "the machine-wide settings could not be written: disk full".

The second try block in Stop covers two saves, so its catch cannot tell by itself which one threw. Giving each save its own try block would answer that, but it would also change behaviour: the user's settings would then be written even after the machine-wide save failed, whereas today they are skipped. That may be worth discussing, but it is not a logging matter. Instead I keep a local string that names what is being written and change it just before m_myConfig->Save(). An entry about the machine-wide settings therefore also implies that the user's settings were not attempted.

Stop also gets a line at its very beginning, before the bus is shut down and OnClose is emitted. The existing line at the end is written only when everything before it has returned. If a receiver of OnClose or one of the writes hangs, the log today does not show that a stop was under way. With a first and a last line, a missing last line means that the stop began and did not finish. The comment that calls the existing line the stop's last remains true.

ResetTransferStates has the same weakness as the second block in Stop: two table calls share one catch. If the first call throws, the second does not run, so knowing which one failed also tells which states are left as they were. I use the same device here, a local string that says "chat pictures" and then "voice messages". With an exception text of "database is locked" from the second call, the entry changes from that text alone to "the transfer states of the voice messages could not be reset: database is locked".

In OnImMeLoginResultMsg a result other than 0 returns without a word. I log the number there at the plain text level, since a refused login, for example after a wrong password, is an ordinary event and not a fault of this program. The message itself is not touched, so later subscribers get the same LoginResult as before.

A successful login overwrites m_serverTimeUtc and m_tickAtServerTime, and the size of the correction is lost at that moment. I log before the overwrite, when GetServerTimeUtc() still answers from the old pair. If the program's own reckoning is 1000 and the message brings 1060, nothing records the jump today; the new line shows server time 1060 and own reckoning 1000. I print both numbers and not their difference, because the server's number comes from a message and a subtraction of an extreme value could overflow. The line also says whether the login is the first or a repeated one, and it gives the status as it arrived, before it is clamped to the range 0 to 5.

The end of SetupAfterFirstLogin gets a summary with the user id, the login mode and whether the user database is open. The client can run without that database, and then history is not kept, so this is the fact that explains most later surprises. I read the mode through LoginMode(), which returns an int, because m_guestMode is a uint8_t and I prefer not to depend on how arg treats that type. If a step earlier in the function throws, the summary is missing, which is itself a clue.

For the levels, I use LogError only where something failed inside the program, and LogText for normal progress and for refused logins. I add no warnings, so a reader who filters on warnings sees no more than before. The new text holds no DBID or exception detail beyond what was already logged; the user id and the data folder are the most specific values in it.

A test should pin down the texts that separate the cases: a settings object whose Save throws must yield an entry about the user's settings, and a failed Start must yield one error however often Start is called. A repeated login with a moved server time should show both times, and GetServerTimeUtc() must then answer from the new one. It still has to be checked that no existing test compares the complete log of a stop or a login, since those now contain additional lines.

@@ -265,6 +265,18 @@
     TWBoardApi::RegisterCallbacks();
     m_modules.Load([this](int type) { return m_cmdSenders->Config().HasModule(type); });
   }
+  if (m_startResult) {
+    PalvoLog().LogText(QStringLiteral("TPalvoApp.Start: the core is up (audio %1, video %2, avatars %3)")
+                           .arg(m_modules.HasAudio ? 1 : 0)
+                           .arg(m_modules.HasVideo ? 1 : 0)
+                           .arg(m_modules.HasAvatars ? 1 : 0));
+  } else {
+    // The caller gets no more than false and may end the process, so the reason to look further
+    // is left here.
+    PalvoLog().LogError(
+        this, QStringLiteral("Start"),
+        QStringLiteral("the core could not be initialised on the data folder %1").arg(m_dataPath));
+  }
   m_started = true;
   return m_startResult;
 }
@@ -275,9 +287,12 @@
   try {
     AppInfo().Save();
   } catch (const std::exception& e) {
-    PalvoLog().LogError(this, QStringLiteral("Restart"), QString::fromUtf8(e.what()));
+    PalvoLog().LogError(this, QStringLiteral("Restart"),
+                        QStringLiteral("the settings with automatic login off could not be saved: %1")
+                            .arg(QString::fromUtf8(e.what())));
   }
   const QString mode = m_guestMode == 1 ? QStringLiteral("GuestJoinConf") : QStringLiteral("LogoutToLogin");
+  PalvoLog().LogText(QStringLiteral("TPalvoApp.Restart: starting the program again as %1").arg(mode));
   // The new process is told the id of this one, which is still running and gives up its login
   // locks only in m_exit.
   const QStringList args{mode, QString::number(::getpid())};
@@ -289,6 +304,9 @@
 }
 
 void TPalvoApp::Stop(int exitCode) {
+  // Written before anything else, so that a stop which hangs in a receiver of OnClose or in one of
+  // the writes can be told from a process that was never asked to stop.
+  PalvoLog().LogText(QStringLiteral("TPalvoApp.Stop: stopping with exit code %1").arg(exitCode));
   // The bus is shut down before OnClose, and both come before the writes below, so data that a
   // directly called OnClose receiver hands to the database or the settings is still saved.
   m_bus->Shutdown();
@@ -298,16 +316,26 @@
   try {
     if (m_userDB) m_userDB->Flush();
   } catch (const std::exception& e) {
-    PalvoLog().LogError(this, QStringLiteral("Stop"), QString::fromUtf8(e.what()));
-  }
+    PalvoLog().LogError(this, QStringLiteral("Stop"),
+                        QStringLiteral("the queued history could not be written: %1")
+                            .arg(QString::fromUtf8(e.what())));
+  }
+  // Says which of the two saves was at work when the catch below is reached. After a failure of
+  // the first one the second is not tried.
+  QString writing = QStringLiteral("machine-wide settings");
   // A separate try block, so that a failed database flush does not keep the settings from being
   // written.
   try {
     AppInfo().Save();
     // Without a user or in guest mode there are no personal settings to write.
-    if (m_me != nullptr && m_guestMode == 0) m_myConfig->Save();
+    if (m_me != nullptr && m_guestMode == 0) {
+      writing = QStringLiteral("user's settings");
+      m_myConfig->Save();
+    }
   } catch (const std::exception& e) {
-    PalvoLog().LogError(this, QStringLiteral("Stop"), QString::fromUtf8(e.what()));
+    PalvoLog().LogError(this, QStringLiteral("Stop"),
+                        QStringLiteral("the %1 could not be written: %2")
+                            .arg(writing, QString::fromUtf8(e.what())));
   }
   // The GUI log writes each entry through to its file; this line is the
   // stop's last.
@@ -511,6 +539,12 @@
     m_userDB->SetGroupFileTransRecords(m_groupFileTransRecords.get());
   }
   TPalvofn::ClearUserCache();
+  // A session without a database looks normal but keeps no history, so the log says which it is.
+  PalvoLog().LogText(
+      QStringLiteral("TPalvoApp.SetupAfterFirstLogin: user %1, login mode %2, user database %3")
+          .arg(userId)
+          .arg(LoginMode())
+          .arg(m_userDB ? QStringLiteral("open") : QStringLiteral("missing")));
 }
 
 void TPalvoApp::OpenUserDB() {
@@ -560,16 +594,26 @@
   if (!m_userDB) return;
   // An exception is caught in this function, so a fault in these tables does not stop the login
   // steps that follow.
+  // Names the table at work for the catch: a fault in the first leaves the second as it was.
+  QString resetting = QStringLiteral("chat pictures");
   try {
     m_userDB->ChatGraphicsTable().ReplaceTransState();
+    resetting = QStringLiteral("voice messages");
     m_userDB->ChatAudiosTable().ReplaceTransState();
   } catch (const std::exception& e) {
-    PalvoLog().LogError(this, QStringLiteral("ResetTransferStates"), QString::fromUtf8(e.what()));
+    PalvoLog().LogError(this, QStringLiteral("ResetTransferStates"),
+                        QStringLiteral("the transfer states of the %1 could not be reset: %2")
+                            .arg(resetting, QString::fromUtf8(e.what())));
   }
 }
 
 void TPalvoApp::OnImMeLoginResultMsg(TImMeLoginResultMsg& msg) {
-  if (msg.LoginResult != 0) return;
+  if (msg.LoginResult != 0) {
+    // Plain text, not a warning: a refused login is an ordinary event.
+    PalvoLog().LogText(
+        QStringLiteral("TPalvoApp.OnImMeLoginResultMsg: login failed with result %1").arg(msg.LoginResult));
+    return;
+  }
   // Checked only while there is no user yet, because only the first login takes the DBID over into
   // m_me.
   if (m_me == nullptr && !msg.DBID.isEmpty() && !IsPlainFolderName(msg.DBID)) {
@@ -581,6 +625,14 @@
   }
   // Both values are renewed at each successful login, the repeated ones included, which corrects
   // any drift of the local ticks.
+  // Logged before the old pair is overwritten, since GetServerTimeUtc still answers from it: the
+  // gap between the two times is the correction made here.
+  PalvoLog().LogText(
+      QStringLiteral("TPalvoApp.OnImMeLoginResultMsg: %1 login, status %2, server time %3, own reckoning %4")
+          .arg(m_me == nullptr ? QStringLiteral("first") : QStringLiteral("repeated"))
+          .arg(msg.Status)
+          .arg(msg.ServerTimeUTC)
+          .arg(GetServerTimeUtc()));
   m_serverTimeUtc = msg.ServerTimeUTC;
   m_tickAtServerTime = m_clock.TickMs();
   // A repeated login keeps the user object, settings and database. It updates just the status and
